When `piece` accepts a cubic on a span too short or too deeply split to divide further, that cubic may still turn past `KEY_MAX_TURN` or miss the tolerance. The statistics only say "curves", so a poor fit looks like a good one, and splits are not counted either.

Let a caller ask for these counts by entering the words in `stats` beforehand: "turn" and "split" for spans divided for either reason, "over_turn" and "over_tol" for cubics accepted beyond either limit. Callers who enter none of them must get the same statistics as today, and the fitted outline must not change.

In `piece`, both limits are tested only together with `may_split`, which is `len > 8 && depth < 8`. When `may_split` is false, the turn test cannot succeed and neither can the error test, so the span falls through to the cubic whatever its turn or its worst error. That is a sensible way to end the recursion, but the function knows at that moment that a limit is exceeded and discards the fact. The only trace in the statistics is one more under "curves", the same as for a cubic that fits well.

The splits are a milder form of the same gap. `KeyDiagnostics` documents a debug mark for each span split, so someone who collects marks can count them, but someone who keeps only `stats` cannot. An outline with many "curves" may simply have many keys, or its spans may be dividing over and over, and the "curves" count alone does not tell these two apart.

The obvious solution is to count the new words unconditionally, as "curves" is counted. I decide against that, because the documented content of `stats` is the kind words, "?" and "curves". Anything that compares or prints the whole map would suddenly see extra entries. A switch in `KeyDiagnostics` would be the other route, but that changes a shared record for something the map can already express. So the caller asks by entering a word with a starting count, usually 0, and a word that is absent stays absent. This fits the rule that nothing in the record is ever cleared: the fitter adds to what it finds.

Lookup has to use `find`, because `operator[]` would create the entry and defeat the opt-in. A small local function does this, and it also covers a null `diag` and an unset `stats`. I keep the existing "curves" line as it is, since that count is wanted from every caller that sets `stats`.

To report an exceeded limit after the split tests, I need each comparison on its own, without `may_split`. I name the results `too_wide` and `misses`, and each split condition becomes `may_split` combined with one of them. The comparisons stay strict, so a worst error exactly equal to the allowance is neither split nor reported. Both values depend only on what is already computed, so the choice of split and the emitted segments do not change. If control reaches the accepted cubic with either value true, `may_split` must be false, so no further test of length or depth is needed there.

Take a span of 8 samples with `tol` 0.1 and a worst error of 0.3. `KEY_REL_TOL` is 0.0, so the allowance is 0.1. `len > 8` is false, so today the cubic is accepted and "curves" goes up by one, with no sign of the miss. With "over_tol" entered as 0, that entry becomes 1 and "curves" still goes up by one. If the same span turns by 120 degrees, past the 100 degrees of `KEY_MAX_TURN`, "over_turn" also becomes 1. With 20 samples at depth 0 the 120 degrees lead to a split instead, so "turn" goes up by one for that span and its parts are then judged separately.

One cubic can exceed both limits, and it then counts under both words, so the two counts must not be summed to get a number of spans. The words describe the fitted cubic, as "curves" does, even when `_emit` draws it as a line. Counts carry over between calls that share a record. What still has to be checked is that `fit_loop_keys_diag` hands the caller's own record to the fitter; it probably does, since it is documented as reporting into `diag`.

A test should drive `piece` on an 8-sample span across a tight bend with all four words entered, and expect "over_turn" to be 1 and "turn" to stay 0. A longer span over a wide turn should raise "turn". The most important check is the opt-out: with an empty `stats` map, none of the four words appears afterwards, and the segments equal those from a run with the words entered.

@@ -1,6 +1,7 @@
 // Recording the final keys and turning every span between neighbouring keys into segments:
 // one line for a straight run or a very short span, else one cubic, split where the outline
-// turns too far or the cubic misses it.
+// turns too far or the cubic misses it. A span too short or too deeply split to be split again
+// keeps its cubic even beyond those limits; the statistics tell so to a caller who asks.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,23 @@
 #include "vexel_svg/contour/keys_detail.hpp"
 
 namespace vexel_svg::contour::detail {
+
+namespace {
+
+// Adds one to the count under `word`, but only where the caller has entered that word in the
+// statistics beforehand (with 0, say); a word not entered is never created. The words:
+//   "turn"       spans split because they turn too far
+//   "split"      spans split because their cubic misses the outline
+//   "over_turn"  cubics accepted although their span turns too far
+//   "over_tol"   cubics accepted although they miss the outline
+// A cubic beyond both limits counts under both of the last two.
+void count_if_asked(KeyDiagnostics* diag, const std::string& word) {
+  if (!diag || !diag->stats) return;
+  const auto entry = diag->stats->find(word);
+  if (entry != diag->stats->end()) ++entry->second;
+}
+
+}  // namespace
 
 void KeyFitter::piece(long long i, long long j, int depth) {
   const std::vector<int> idx = span_indices(i, j);
@@ -19,7 +37,9 @@
   }
   const bool may_split = len > 8 && depth < 8;
   const std::vector<double> ang = span_angles(idx);
-  if (may_split && std::abs(ang.back() - ang.front()) > KEY_MAX_TURN) {
+  const bool too_wide = std::abs(ang.back() - ang.front()) > KEY_MAX_TURN;
+  if (may_split && too_wide) {
+    count_if_asked(diag, "turn");
     // Split where half of the span's turn is done.
     const double half = (ang.front() + ang.back()) / 2.0;
     long long m = 0;
@@ -36,7 +56,10 @@
   const core::Point tin = t_in(mod(j));
   const SchneiderFit fit = _schneider(span_points(idx), t_out(mod(i)), {-tin.x, -tin.y});
   const double worst = *std::max_element(fit.err.begin(), fit.err.end());
-  if (may_split && worst > std::max(tol, KEY_REL_TOL * static_cast<double>(len) * ds)) {
+  const double allowed = std::max(tol, KEY_REL_TOL * static_cast<double>(len) * ds);
+  const bool misses = worst > allowed;
+  if (may_split && misses) {
+    count_if_asked(diag, "split");
     // Split at the worst-fitting sample, two samples clear of either end.
     const auto from = fit.err.begin() + 2, to = fit.err.end() - 2;
     const long long m = 2 + (std::max_element(from, to) - from);
@@ -46,6 +69,9 @@
     return;
   }
   if (diag && diag->stats) ++(*diag->stats)["curves"];
+  // Beyond a limit here means that the span could not be split any further.
+  if (too_wide) count_if_asked(diag, "over_turn");
+  if (misses) count_if_asked(diag, "over_tol");
   for (const auto& s : _emit({fit.b}, 0.02 * std::max(1.0, tol))) segs.push_back(s);
 }
 
